The Print Log tests press the button once per logger window and stop there. Nothing shows that a second press prints what the text area shows by then, that no earlier printout shines through, or that printing works once a missing printer or an unwritable file has been put right. Nor does a successful printout prove that the log is left as it was. Please cover printing again after the log has changed in the ways the log book allows, and printing after those two refusals, with the same strictness about text, pages and fonts as a first printout.

The present test takes one path through Print Log. It clicks `cmdPrintLog` once, and then `pages` decides what follows. When `pages` is 0, it compares the recorded message with `kLogPrintFailed`, checks that `logText()` and `shown()` are unchanged, and returns. Otherwise it takes the PDF and checks its words, page count, whole lines and fonts. Each of these checks looks at the outcome of a single press.

A user of the logger does not work that way. They print, let more records come in and print again, or they see "Can't find a Printer", put the printer right and press the same button. A window that kept the text of its first printout, or that stayed refused after a failure, would pass the single press. The success path also has a smaller gap: only the refused case checks that the log and the text area are left alone, so a printout that emptied LogText would go unnoticed there.

`PdfPrinterTarget` makes these cases cheap to test. It promises that each `open()` starts the file anew, so after a second press the PDF at `rig.printer.path()` should hold the second printout alone. The existing comparison of the full word list is then exactly the right check: a leftover heading or record from the first printout makes the lists differ. I want that comparison, along with the checks for whole lines and fonts, to apply unchanged to every later printout.

Those checks sit at the end of `printLog`, so I turn that tail into a private static function, `checkPrintout`, which takes the PDF path, the shown text and the least number of pages. Copying the checks into a second test would let the two versions drift apart. The only value in the tail that is not passed in is `log`, which is used to excuse the line that is wider than the page. I ask `shown` for "wide" instead. In that row the area shows the log with its line ends converted, so the word is there just the same, and the excuse applies to the same row as before.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. A failure inside `checkPrintout` therefore ends the helper and not its caller. In `printLog` the call comes last on each path, so nothing needs to follow it. In the new test the first printout is checked before the log changes, so I test `QTest::currentTestFailed()` there and stop. Otherwise a broken first printout would be followed by a confusing second failure.

The new test, `printLogAgain`, starts every row with `records(160)`, prints it and expects at least 3 pages. It then changes the log through `LogBook` and prints again. I drive `LogBook` directly rather than through the other buttons of the window, because its interface states what each call does to LogText and to the area. The buttons also talk to the instrument, which has nothing to do with printing and would only make the rows slower and their expected text less certain.

The rows follow from that interface. With no change, the same log must come out a second time. After `append`, the area shows one record more. After `start`, a shorter log takes the old one's place. After `showStatus`, the area shows the status line while LogText stays. After `forget`, LogText is empty but the area keeps its text. After `clear`, both are empty. The `showStatus` and `forget` rows matter most, because there LogText and the area differ, and the printout must follow the area.

Take the row with the shorter log. Today one press on 160 records gives a PDF that is checked, and the test is over. In the new test the log is then replaced by `records(2)`, and the second PDF must contain the title, the heading lines and the records for seconds 00 and 01, and nothing else. If pages of the first printout survived, the records from second 02 onwards would appear as extra words and the comparison would fail. In the `clear` row the second PDF must hold the title alone, and the font check then requires that plain Liberation Sans is absent.

The `append` row needs a single record in the layout that `records` uses. I move that format into `record(int i)` and let `records` call it in its loop. `record(160)` has 02 in the minute column and 40 in the second column, which is the last line of `records(161)`. The expected text can therefore be written as `records(161)` as the area shows it, and the appended line cannot differ from the generated one by a stray space. What `records` returns for any count stays the same.

For recovery after a refusal I extend the branch for `pages == 0` instead of writing another test, since the refusal is already set up and verified there. In the row "none" the present lines find the message, find the log intact and return. With the new lines, `setNoPrinter(false)` brings the printer back, the recorded message is cleared, and the next press must record no message and give a checked printout of at least 1 page. In the row "unwritable" the directory that stands where `log.pdf` should go is removed first, and that removal is itself verified. The row in which the CUPS queue is gone still returns after the message, because `CupsQueue` offers no way to put the queue back.

To close the gap on the success path, I read `rig.logText()` just before the press and compare it, together with `shown`, straight after. I compare with the value read at that moment and not with `log`, because one row presses Start Logging first, and what that button does to LogText is not this test's business. The stricter comparison with `log` stays in the refused branch, so no check is loosened. The new test makes the same comparison around its second press.

I keep the repeated printouts on the PDF target. The test already states that printouts are proved there because the printer lays pages out alike, and a second job through CUPS would add waiting without testing anything more about the window. The layout on later pages also needs no new rule, since the existing check already requires each line to be whole. What the test should pin down is that every press prints the area as it stands, that an earlier printout or refusal leaves no trace in the next one, and that printing itself leaves the log alone.

@@ -1,6 +1,7 @@
 // "Print Log": the title and what the text area shows, in Arial, over as many
 // pages as it takes with no line cut, to a PDF file and through a real CUPS
-// queue on the default destination; no printer gives the message.
+// queue on the default destination; no printer gives the message. Each press
+// prints anew, whatever an earlier one printed or was refused.
 #include "messages/messages.h"
 #include "print/default_printer_target.h"
 #include "support/cups_queue.h"
@@ -19,14 +20,20 @@
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
-// A log of this many records, as the instrument lays them out.
+// The record of second i, as the instrument lays it out.
+QString record(int i)
+{
+    return QString(" Gamut   00     %1    %2    SDI1\r\n")
+        .arg(i / 60, 2, 10, QChar('0'))
+        .arg(i % 60, 2, 10, QChar('0'));
+}
+
+// A log of this many records under its heading.
 QString records(int count)
 {
     QString text = logger::texts::headingLines();
     for (int i = 0; i < count; ++i)
-        text += QString(" Gamut   00     %1    %2    SDI1\r\n")
-                    .arg(i / 60, 2, 10, QChar('0'))
-                    .arg(i % 60, 2, 10, QChar('0'));
+        text += record(i);
     return text;
 }
 
@@ -83,11 +90,22 @@
             QVERIFY(QDir(rig.dir.path()).mkdir("log.pdf"));
             QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         }
+        const QString logText = rig.logText();
         rig.click("cmdPrintLog");
+        QVERIFY(rig.logText() == logText && rig.shown() == shown);
         if (pages == 0) {
             const messages::Message &failed = messages::kLogPrintFailed;
             QCOMPARE(rig.notifier.messages, QList{qMakePair(failed.text.toString(), failed.title.toString())});
             QVERIFY(rig.logText() == log && rig.shown() == shown);
+            if (viaCups)
+                return; // the queue does not come back
+            // The cause gone, the next press prints without a message.
+            rig.printer.setNoPrinter(false);
+            QVERIFY(printer == "none" || QDir(rig.dir.path()).rmdir("log.pdf"));
+            rig.notifier.clear();
+            rig.click("cmdPrintLog");
+            QVERIFY(rig.notifier.messages.isEmpty());
+            checkPrintout(rig.printer.path(), shown, 1);
             return;
         }
         QVERIFY(rig.notifier.messages.isEmpty());
@@ -97,6 +115,58 @@
         if (viaCups)
             QCOMPARE(cups.open()->resolution(), rig.printer.open()->resolution());
 
+        checkPrintout(pdf, shown, pages);
+    }
+
+    void printLogAgain_data()
+    {
+        QTest::addColumn<QString>("change"); // to the log between the two presses
+        QTest::addColumn<QString>("shown");  // by the text area at the second press
+        QTest::addColumn<int>("pages");      // at least, in the second printout
+        const QString same = test::asShown(records(160));
+        QTest::newRow("the same log") << "none" << same << 3;
+        QTest::newRow("one record more") << "append" << test::asShown(records(161)) << 3;
+        QTest::newRow("a shorter log in its place") << "start" << test::asShown(records(2)) << 1;
+        QTest::newRow("a status line over the log") << "status" << logger::texts::kLoggerRunning.toString() << 1;
+        QTest::newRow("LogText emptied, the area as it was") << "forget" << same << 3;
+        QTest::newRow("LogText and the area emptied") << "clear" << QString() << 1;
+    }
+
+    // The second printout is what the area shows by then, with nothing of the first.
+    void printLogAgain()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, shown);
+        QFETCH(int, pages);
+        test::LoggerRig rig;
+        logger::LogBook &book = rig.window->log();
+        book.start(records(160));
+        rig.click("cmdPrintLog");
+        checkPrintout(rig.printer.path(), rig.shown(), 3);
+        if (QTest::currentTestFailed())
+            return;
+        if (change == "append")
+            book.append(record(160));
+        else if (change == "start")
+            book.start(records(2));
+        else if (change == "status")
+            book.showStatus(logger::texts::kLoggerRunning.toString());
+        else if (change == "forget")
+            book.forget();
+        else if (change == "clear")
+            book.clear();
+        QCOMPARE(rig.shown(), shown);
+        const QString logText = rig.logText();
+        rig.click("cmdPrintLog");
+        QVERIFY(rig.notifier.messages.isEmpty());
+        QVERIFY(rig.logText() == logText && rig.shown() == shown);
+        checkPrintout(rig.printer.path(), shown, pages);
+    }
+
+private:
+    // A failure in here ends only this function: see QTest::currentTestFailed().
+    static void checkPrintout(const QString &pdf, const QString &shown, int pages)
+    {
         // The title, then the text's lines in order, each whole on one page
         // unless wider than the page.
         const QString kTitle = logger::texts::kPrintTitle.toString();
@@ -107,7 +177,7 @@
         for (const QString &line : shown.split('\n'))
             whole << line.simplified();
         for (const QString &line : text.split(QRegularExpression("[\f\n]")))
-            QVERIFY2(line.simplified().isEmpty() || whole.contains(line.simplified()) || log.contains("wide"),
+            QVERIFY2(line.simplified().isEmpty() || whole.contains(line.simplified()) || shown.contains("wide"),
                 qPrintable("cut: " + line));
         // Arial, whose metrics Liberation Sans has: bold for the title, plain for any text.
         QProcess fonts;
@@ -118,7 +188,6 @@
             qPrintable(used));
     }
 
-private:
     std::unique_ptr<test::CupsQueue> queue_;
 };
 
